IPS patches can end with an optional three-byte final size after the `EOF` mark, for hacks shorter than the original game. We ignore it, so the patched image keeps leftover bytes at its end. Please honour a final size smaller than the image, so such games load at their intended length.

When `Ips_Apply` reads the three bytes `EOF`, it logs how many records it applied and breaks out of the loop. Nothing in that branch looks at what follows the mark. Some IPS tools write three more bytes there, a big-endian size to which the result must be cut. Ordinary records can overwrite or extend the image but cannot shorten it, so without this size a shrinking hack keeps the old tail. A loader that derives lengths from the file size then probably sees the wrong figure.

I read the size in the `EOF` branch, because only there is the stream known to stand just past the mark. A small helper asks for four bytes and accepts the tail only if exactly three arrive. Asking for just three would be simpler, but it would treat the start of any longer trailing data as a size and cut the image by accident. Lowering `buffer->size` is enough. The allocation can stay as it is, since `capacity` only has to be at least `size`, and no copy is needed.

Take an image of 40976 bytes after the records, with the tail `00 80 10`. Today the size stays 40976; with the new code it becomes 32784. With the tail `01 00 00`, which means 65536, the size is 40976 both before and after, because the final size only ever shortens. A size of 0 is also ignored: it would leave no game at all, and three zero bytes are more likely padding. The cut gets its own message before the existing `IPS EOF` line, whose text does not change.

Tests should pin down the shortened size and the untouched leading bytes. They should also check that the size does not change for a missing tail, a one- or two-byte tail, a four-byte tail, a zero size, and a size equal to or above the current one. One more case should let a record grow the image before the cut, since the comparison has to use the grown size.

@@ -266,6 +266,17 @@
     return 1;
 }
 
+// The final size a patch may carry after its "EOF" mark: exactly three bytes, high byte
+// first, that end the patch file. 0 when there is none; a tail of another length is not
+// a size.
+static uint32_t Ips_ReadFinalSize(FILE *patchStream)
+{
+    uint8_t tail[4];
+    if (std::fread(tail, 1, sizeof tail, patchStream) != 3)
+        return 0;
+    return (uint32_t)tail[0] << 16 | (uint32_t)tail[1] << 8 | tail[2];
+}
+
 void Ips_Apply(FILE *patchStream, MemBuffer *buffer)
 {
     if (!patchStream)
@@ -287,6 +298,12 @@
             break;
         }
         if (std::memcmp(head, "EOF", 3) == 0) {
+            // The final size only shortens the image; 0 would leave no game and is ignored.
+            uint32_t finalSize = Ips_ReadFinalSize(patchStream);
+            if (finalSize != 0 && finalSize < buffer->size) {
+                Core_Message(" IPS cuts the image to %u bytes.\n", finalSize);
+                buffer->size = finalSize;
+            }
             Core_Message(" IPS EOF:  Did %d patches\n\n", record);
             break;
         }
